Every scratch directory that a test run works in is deleted when the run ends, so after a failed check nobody can look at the files the program left or at everything it printed and sent. When the environment variable CORVUNE_TEST_KEEP names a directory, scratch directories should be created there and left exactly as the runs left them. Beside them, each run should leave a readable report of its arguments, input, exit code, messages and output. Without the variable, directories stay temporary under /tmp. A scratch directory that cannot be created should raise a clear error.

The ScratchCwd constructor makes a directory from the fixed template "/tmp/corvune-test-XXXXXX" and enters it. The destructor goes back to the original directory and then prepares the contents for removal: its comment says that read-only files are made writable so that they can be removed. That is right for an ordinary test run. It is awkward when a check fails, because the extracted files and their permission bits are the best evidence, and they disappear as soon as the object goes out of scope.

The returned InProcessRun has the same limit. It holds the exit code, the channel records and both output texts, but only in memory. A failed check prints the values it compares and nothing else of the run. To see the rest, a developer has to add temporary printing to the test and rebuild it.

I want a switch that needs no rebuild and no change in any test. An additional parameter or a member on ScratchCwd would alter the declared interface, and every test would have to pass it on. An environment variable fits better, since the person who investigates a failure sets it for one invocation. I let the value name a directory instead of acting as a plain yes or no. The developer then chooses where the material goes, and it does not pile up among unrelated files in /tmp.

A function keep_root reads CORVUNE_TEST_KEEP once and stores the result in a static. A missing or empty variable gives an empty path, which means that nothing is kept. Otherwise the value is made absolute and the directory is created if necessary. The absolute form matters because ScratchCwd changes the current directory. If the value were the relative name "kept" and were interpreted again inside a scratch directory, it would point to a different place. The constructor calls keep_root before it enters the new directory, so the name is resolved against the directory the test program started from, provided that nothing changed directory earlier.

In the constructor, the parent becomes keep_root when that is set and /tmp otherwise, and the last component of the template is the same in both cases. Today the result of mkdtemp is assigned straight to path, and mkdtemp returns a null pointer on failure, which must not be assigned to a std::string. With a parent that a user types, such as a directory without write permission, that failure becomes much more likely. I therefore test the result and throw a filesystem_error that carries the template and the system error. The throw happens before the current directory changes, so nothing has to be undone.

In the destructor, the return to the original directory must always happen, because later tests depend on it. The early exit for a kept directory comes directly after it and before the permissions are touched. This order is important: if a member was extracted as read-only, that bit may be exactly what the developer wants to inspect. The price is that cleaning up a kept tree later may need a chmod first, which is acceptable for a directory somebody asked to keep.

The report is written at the end of run_corvune_here, after the input descriptors are closed and the stdin flags are cleared. At that point opening a file cannot disturb the run. I place the report next to the scratch directory and not inside it. A file inside would be visible to a test that asks whether some name exists, or to a second run in the same directory, and switching the variable on could then change a result. The extraction tests do call run_corvune_here several times within one scratch directory, so the report name also carries a process-wide counter.

The report name starts with the last component of the current directory, which ties it to its scratch directory. Because kept directories stay in place, mkdtemp cannot give the same name to a later process, so those reports do not overwrite each other. If a caller starts a run in some other directory, the report takes that directory's name, and a later process could replace it. I accept that, since the material is for immediate inspection.

The arguments need some care. argv is filled with a.data() from the strings in args, so corvune_main receives writable pointers into them and could modify them while it scans the options. I take a copy once args is complete and report that copy. The pointers still refer to args itself, so the program receives what it receives today.

As a first example, take run_corvune(bytes, "-lq"), which the directory tests use. Now it works in a directory such as /tmp/corvune-test-Ab12Cd, and that directory is gone afterwards. With CORVUNE_TEST_KEEP set to /tmp/look, it works in /tmp/look/corvune-test-Ab12Cd, where a.zip remains. If it is the first run of the process, corvune-test-Ab12Cd.run-1.txt lies beside that directory. Its argument section holds corvune, -lq, a.zip and 7 on separate lines, 20 bytes in total.

As a second example, an extraction test calls run_corvune_here with the options "-" and the input "A\n". Its report has a standard input section of 2 bytes. Each section title gives the byte count because a line end is appended to a text that lacks one, and the count shows whether the program wrote it. A box record contributes its style, answer, caption and text, and a beep contributes only its type. As with the other file writes here, a report that cannot be opened is skipped silently, so it never turns a passing test into a failure.

A test would have to set the variable before the first ScratchCwd of the process, because the value is read only once, so a separate process suits it best. It should check that the directory and a read-only file in it survive with their mode, that two runs leave two reports, and that the current directory is restored. With the variable unset, it should check that the directory is removed and no report appears.

@@ -4,11 +4,15 @@
  * capture, resets the program's global state before and after the call, then puts the descriptors
  * back. Descriptors, the channel capture and the current directory belong to the whole process, so
  * runs must not overlap. ScratchCwd gives a run a temporary directory, which must stay current
- * while relative file names are in use.
+ * while relative file names are in use. When the environment variable CORVUNE_TEST_KEEP names a
+ * directory, scratch directories are made there and stay after the test, and every run leaves a
+ * report beside them.
  */
 #include "tests/corvune/in_process.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/mman.h>
@@ -31,6 +35,63 @@
   return text;
 }
 
+// The directory named by CORVUNE_TEST_KEEP, or an empty path when nothing is to be kept. The
+// value is read once and made absolute, since later calls come from inside a scratch directory,
+// where a relative name would mean another place.
+const std::filesystem::path& keep_root() {
+  namespace fs = std::filesystem;
+  static const fs::path root = [] {
+    const char* dir = std::getenv("CORVUNE_TEST_KEEP");
+    if (dir == nullptr || *dir == '\0') return fs::path();
+    fs::path p = fs::absolute(dir);
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+// The byte count tells whether the text itself ended its last line.
+void put_section(FILE* f, const std::string& title, const std::string& text) {
+  std::fprintf(f, "--- %s, %zu bytes\n", title.c_str(), text.size());
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  if (text.back() != '\n') std::fputc('\n', f);
+}
+
+// The report goes beside the current directory's kept copy, not into it, where a test could
+// come across it. The counter separates several runs in one directory.
+void save_report(const InProcessRun& run, const std::vector<std::string>& args,
+                 const std::string& stdin_text) {
+  static int count = 0;
+  const std::string stem = std::filesystem::current_path().filename().string();
+  const auto file = keep_root() / (stem + ".run-" + std::to_string(++count) + ".txt");
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    std::fprintf(f, "exit code %d\n", run.exit_code);
+    std::string lines;
+    for (const auto& a : args) lines += a + "\n";
+    put_section(f, "arguments", lines);
+    put_section(f, "standard input", stdin_text);
+    for (const auto& r : run.records) {
+      const std::string number = std::to_string(r.number);
+      switch (r.kind) {
+        case platform::ChannelRecord::SEND:
+          put_section(f, "send " + number + " to window " + std::to_string(r.hwnd), r.text);
+          break;
+        case platform::ChannelRecord::BOX:
+          put_section(f, "box " + number + " answered " + std::to_string(r.answer),
+                      r.caption + "\n" + r.text);
+          break;
+        case platform::ChannelRecord::BEEP:
+          put_section(f, "beep " + number, "");
+          break;
+      }
+    }
+    put_section(f, "standard output", run.out);
+    put_section(f, "standard error", run.err);
+    std::fclose(f);
+  }
+}
+
 // The target points at the memory file from construction until finish(), which must be called
 // exactly once: it alone restores the target and closes both descriptors.
 struct Redirect {
@@ -61,14 +122,21 @@
 ScratchCwd::ScratchCwd() {
   namespace fs = std::filesystem;
   original = fs::current_path().string();
-  char templ[] = "/tmp/corvune-test-XXXXXX";
-  path = ::mkdtemp(templ);
+  const fs::path parent = keep_root().empty() ? fs::path("/tmp") : keep_root();
+  std::string templ = (parent / "corvune-test-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create scratch directory", templ, ec);
+  }
+  path = templ;
   fs::current_path(path);
 }
 
 ScratchCwd::~ScratchCwd() {
   namespace fs = std::filesystem;
   fs::current_path(original);
+  // A kept directory stays as the runs left it, permissions included.
+  if (!keep_root().empty()) return;
   // Read-only files and directories are made writable again so that they can be removed.
   std::error_code ec;
   // The increment is what enters a directory, so the owner bits are added before its contents are
@@ -110,6 +178,8 @@
   }
   std::vector<std::string> args = {"corvune", options, name, "7"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // The program gets writable pointers into args, so the report uses a copy made before the run.
+  const std::vector<std::string> given_args = args;
   std::vector<char*> argv;
   // Pointers are taken after the last insertion, since growing the vector could move the strings
   // and leave argv dangling.
@@ -151,6 +221,7 @@
   ::close(saved_in);
   ::close(in_fd);
   std::clearerr(stdin);
+  if (!keep_root().empty()) save_report(run, given_args, stdin_text);
   return run;
 }
 
